The store dialog can start on a slot: the first empty one, or one picked in the stored-calibration combo. Its tests check the starting slot only when all slots are full, where nothing is selected. Closing the description dialog without saving is not covered either. Add tests for the starting slot in each of these situations, including a reopen after a slot has been cleared. Also test that an abandoned description leaves both an empty and a full slot as they were. A mistake in either would put a calibration over one the analyst wants to keep.

The store dialog takes its starting slot from globals that are set before it is constructed. The present store test marks every slot full, sets g_StoreDialogPreselect to 1 and expects SelectedSlot() to be -1. That is the one outcome where the preselection finds nothing to select. If the search for an empty slot were broken and always came back without a result, this check would still hold.

CalibrationStores.h describes three ways to choose the start. g_StoreDialogPreselect asks for the first empty slot. g_StoreDialogComboItem names an empty slot chosen in the combo, and g_StoreDialogComboEmptyItem names a slot that is marked empty although its name does not say so. Both combo values are the slot number plus 2. The fixture puts g_StoreDialogComboEmptyItem back to 0 before each test, so it already treats that global as an input, and the tests should use it as one.

The expected slots have to distinguish the three routes. I start with all slots full and then empty slots 4 and 9. With g_StoreDialogPreselect at 1 the dialog should start on 4, because 4 is the first empty slot. With the preselection off and g_StoreDialogComboItem at 11, it should start on 9. If the combo value were ignored and the first empty slot used, the answer would be 4. If the offset of 2 were forgotten, it would be 11. Both mistakes therefore show up as a wrong number.

The third route needs a slot whose flag and name disagree. I set only the empty flag of slot 12 and leave its name as "Full 12", then set g_StoreDialogComboEmptyItem to 14 and expect 12. Between the routes I set the previous global back to 0, because the header does not say which one wins when two are set. I do not want a test to fix a precedence that nothing documents.

The existing store test ends with slot 7 cleared while the others are still full. That is a natural place to construct the dialog once more with the preselection on. The first dialog started with -1, and the second should start on 7. This ties the clearing command to the preselection: it shows that the command leaves the slot in a state the search accepts, which the row text "Empty Slot" alone does not prove. I set g_StoreDialogPreselect again right there so that the check does not depend on its value surviving the whole test.

The other gap is the analyst who opens the description dialog and then leaves it. The header gives 0 as the outcome when the dialog did nothing and 2 when a slot was stored, so leaving should keep g_StoreDialogOutcome at 0. I have not read the body of OnStore, but a store that went ahead after a refusal would contradict that description. I type a text before rejecting, because an untouched edit would not reveal a description that is taken over anyway.

I check the refusal on two slots. Slot 4 is empty and preselected, so the edit should open blank, and afterwards the slot should still be named "Empty Slot" and be marked empty. Slot 7 is full, so the edit should offer "Full 7", and that name should remain. The current calibration has a gain of 1.5, while a filled slot keeps the default gain of 0.0. Comparing the gain with 0.0 therefore also catches a case where the name is preserved but the coefficients are overwritten.

OnStore does not return until the modal description dialog closes, so the refusal has to be queued beforehand with a zero timer. I need it twice with different offered texts, so it goes into a fixture helper that takes the expected text. The loop that fills the slots moves into the fixture as well, because three tests now need the same starting state. The existing test gets the same names and flags from it as before.

I considered calling the selection rules below the dialog directly, which would avoid the widgets. These tests exist to run the real dialogs, though, and the risk here lies in the dialog reading its globals at construction and returning properly from a nested dialog. I also leave out what the dialog selects when no global asks for a slot while some are empty, because the header does not settle that case.

The opening comment says that one particular test has to plan the description dialog's answer in advance. With a second test storing, that wording becomes false, so it should speak of any test that stores. It is also a good place to say that the starting slot comes from the globals. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * real widgets and the global stores they report through. A test sets the globals first, since the
  * dialogs read them when constructed, then clicks or calls the handlers and checks the outcome
  * globals, the slots and the scripted message boxes. Storing opens the description dialog inside
- * the store dialog, so that test has to plan its answer in advance.
+ * the store dialog, so a test that stores has to plan its answer in advance. The slot the store
+ * dialog starts on comes from the globals as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     SetPolynomial(g_PrimaryCalibration, 2, 1.5);
   }
   ~CalibrationChoiceDialogsTest() override { g_SpectrumLoaded = 0; }
+
+  // Marks all slots as used, named "Full 0", "Full 1" and so on; their coefficients stay 0.
+  static void FillAllSlots() {
+    for (int s = 0; s < kStoredCalibrationCount; ++s) {
+      g_StoredCalibrations[s].empty = 0;
+      g_StoredCalibrations[s].name = "Full " + std::to_string(s);
+    }
+  }
+
+  // Plans the next description dialog: it must offer `offered`, gets another text typed and is
+  // then left without saving.
+  static void PlanAbandonedDescription(const QString& offered) {
+    QTimer::singleShot(0, [offered] {
+      auto* describe = qobject_cast<CGetDescriptionDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(describe, nullptr);
+      EXPECT_EQ(describe->Description()->text(), offered);
+      describe->Description()->setText("Not kept");
+      describe->reject();
+    });
+  }
 };
 
 TEST_F(CalibrationChoiceDialogsTest, DescriptionDialogRefusesEmptyNamesAndStaysOpen) {
@@ -67,10 +88,7 @@
 }
 
 TEST_F(CalibrationChoiceDialogsTest, StoreDialogStoresIntoTheChosenSlotAndViewsIt) {
-  for (int s = 0; s < kStoredCalibrationCount; ++s) {
-    g_StoredCalibrations[s].empty = 0;
-    g_StoredCalibrations[s].name = "Full " + std::to_string(s);
-  }
+  FillAllSlots();
   g_StoreDialogPreselect = 1;
   CStoreCalibrationDlg dialog;
   EXPECT_EQ(dialog.SelectedSlot(), -1);  // all full: nothing selected
@@ -122,6 +140,55 @@
   EXPECT_EQ(g_StoreDialogOutcome, 1);
   EXPECT_EQ(dialog.CloseButton()->text(), "Exit");
   EXPECT_EQ(dialog.List()->topLevelItem(7)->text(0), "Empty Slot");
+
+  // The cleared slot is now the only empty one, so the next dialog starts on it.
+  g_StoreDialogPreselect = 1;
+  CStoreCalibrationDlg reopened;
+  EXPECT_EQ(reopened.SelectedSlot(), 7);
+}
+
+TEST_F(CalibrationChoiceDialogsTest, StoreDialogStartsOnTheSlotTheGlobalsAskFor) {
+  FillAllSlots();
+  // Two empty slots, so that the first empty one differs from the one chosen in the combo.
+  g_StoredCalibrations[4] = StoredCalibration{};
+  g_StoredCalibrations[9] = StoredCalibration{};
+  g_StoreDialogPreselect = 1;
+  {
+    CStoreCalibrationDlg dialog;
+    EXPECT_EQ(dialog.SelectedSlot(), 4);
+  }
+  g_StoreDialogPreselect = 0;
+  g_StoreDialogComboItem = 9 + 2;  // the combo's item for a slot is slot + 2
+  {
+    CStoreCalibrationDlg dialog;
+    EXPECT_EQ(dialog.SelectedSlot(), 9);
+  }
+  g_StoreDialogComboItem = 0;
+  g_StoredCalibrations[12].empty = 1;  // still named "Full 12"
+  g_StoreDialogComboEmptyItem = 12 + 2;
+  {
+    CStoreCalibrationDlg dialog;
+    EXPECT_EQ(dialog.SelectedSlot(), 12);
+  }
+}
+
+TEST_F(CalibrationChoiceDialogsTest, StoreDialogKeepsTheSlotWhenTheDescriptionIsAbandoned) {
+  FillAllSlots();
+  g_StoredCalibrations[4] = StoredCalibration{};
+  g_StoreDialogPreselect = 1;
+  CStoreCalibrationDlg dialog;
+  PlanAbandonedDescription("");
+  dialog.OnStore();
+  EXPECT_EQ(g_StoreDialogOutcome, 0);
+  EXPECT_EQ(g_StoredCalibrations[4].name, "Empty Slot");
+  EXPECT_EQ(g_StoredCalibrations[4].empty, 1);
+
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(7));
+  PlanAbandonedDescription("Full 7");
+  dialog.OnStore();
+  EXPECT_EQ(g_StoreDialogOutcome, 0);
+  EXPECT_EQ(g_StoredCalibrations[7].name, "Full 7");
+  EXPECT_EQ(g_StoredCalibrations[7].coefficients.gain, 0.0);  // not the current 1.5
 }
 
 TEST_F(CalibrationChoiceDialogsTest, StoreDialogWithoutASpectrumOffersNoStoreNorFiles) {
